A derived struct takes the size, alignment and ancestor chain of its super struct when SetSuperStruct is called, and Link does not take them again. If the super struct gains properties or gets a super struct of its own after that call, the derived struct links against outdated values: its properties can overlap inherited ones, and IsChildOf can give the wrong answer. Please let Link work from what the super struct is at that moment, so that types can be connected first and completed afterwards, as long as the super struct is linked before the derived one.

SetSuperStruct does three things at once: it stores the pointer, rebuilds Chain, and raises PropertiesSize and MinAlignment to the values of the super struct. The last two results are snapshots. Link then sets LinkState, calls PlaceProperties and ChainProperties, and never asks the super struct for its size, alignment or chain again. The comment in RebuildChain admits the consequence for the chain, since structs built earlier keep their old one. The size has the same weakness, but nothing says so.

A small layout example shows the damage. Base is empty when Derived calls SetSuperStruct(Base), so Derived keeps PropertiesSize 0 and MinAlignment 1. Base then gets an int32 property and is linked, which gives it size 4 and alignment 4. Derived also has one int32 property. Own properties are placed from PropertiesSize upward, so today the property of Derived lands at offset 0, on top of the inherited one. If Link first raises the two values to 4 and 4, the property lands at offset 4 and PropertiesSize becomes 8.

The chain fails in a similar way. Suppose C is put under B first, and B is put under A afterwards. C still has the chain [B, C] with Depth 1, while B now has [A, B] and also Depth 1. IsChildOf compares Chain[SomeBase->Depth] with SomeBase, so C.IsChildOf(A) finds B at index 0 and returns false. C.IsChildOf(B) finds C at index 1 and returns false too, although B is the direct super struct. Once C rebuilds its chain in Link, it holds [A, B, C] with Depth 2, and both calls return true.

Link is the right moment for this, because that is where the layout gets fixed. The alternative is to push changes from a super struct down to its subclasses, but UStruct only has a pointer to its super struct and no list of derived ones. That would need new bookkeeping in the class declaration, plus a rule for structs that are destroyed. Pulling the values once, just before placement, needs neither.

I also consider letting Link call Link on a super struct whose LinkState is still Unlinked, and decide against it. Link is virtual, so a call on the super struct may run more than the layout code here. Types from generated code may also be prepared on another path through FTypeBuilder, which is a friend and can probably set the state itself. The order therefore stays the caller's duty: super struct first, then the derived one. The comments should say this plainly.

The size and alignment step is now needed in two places, so I move it into one file-local function that SetSuperStruct and Link share. PropertiesSize, MinAlignment and GetSuperStruct are public, so the function needs no new declaration in the class. SetSuperStruct still raises the values immediately, and code that reads the size between that call and Link gets the same result as before. In Link, the new function must run before PlaceProperties, because placement starts from PropertiesSize.

The values are still combined with FMath::Max and never lowered. A struct whose size was set through SetPropertiesSize, or which already contains its own properties, keeps that size when it is at least as large as the super struct's. Linking again with an unchanged, smaller super struct therefore changes neither value. The declaration of Link promises to place those properties whose offset is not set yet, so this helps own properties that are still waiting for a place; it is not a way to move ones that already have an offset. A struct without a super struct returns early and gets a chain with just itself.

Tests should pin down both orders. One connects Derived to an empty Base, adds an int32 to each, links Base and then Derived, and expects offsets 0 and 4 with a derived size of 8. Another connects C to B before B to A, links from A downwards, and checks IsChildOf for both ancestors. A third links the same struct twice and expects identical offsets, size and alignment. I should still check whether any override of Link or SetSuperStruct deliberately keeps a size smaller than its super struct's, since Link would now raise it.

@@ -5,7 +5,8 @@
  * ancestors ending with itself. Link places each property at an aligned offset after the inherited
  * size, then threads three lists (all, with references, needing destruction) that continue into
  * the super struct's lists. InitializeStruct and DestroyStruct walk those lists over arrays of
- * instances, so Link must run, and the super struct must be linked, before instances are made.
+ * instances, so Link must run before instances are made. Link also takes over the size, alignment
+ * and chain that the super struct has at that moment, so the super struct must be linked first.
  */
 #include "UObject/Struct.h"
 
@@ -16,6 +17,24 @@
 #include "UObject/ReferenceCollector.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+	// Raises the size and alignment of a struct to what its super struct has now. Neither is ever
+	// lowered, so a size that was set by hand or that covers own properties stays.
+	void RaiseToSuperLayout(UStruct& Struct)
+	{
+		const UStruct* Super = Struct.GetSuperStruct();
+		if (!Super)
+		{
+			return;
+		}
+		// Own properties are placed from PropertiesSize upward, so starting at the super struct's
+		// size puts them after the inherited ones.
+		Struct.PropertiesSize = FMath::Max(Struct.PropertiesSize, Super->PropertiesSize);
+		Struct.MinAlignment = FMath::Max(Struct.MinAlignment, Super->MinAlignment);
+	}
+}
+
 UField::UField(const FObjectInitializer& ObjectInitializer)
 	: UObject(ObjectInitializer)
 {
@@ -141,8 +160,9 @@
 void UStruct::RebuildChain()
 {
 	// Copies the super struct's chain as it is now and appends this struct: for A, then B under A,
-	// then C under B, C's Chain is [A, B, C] and its Depth is 2. Structs built earlier keep their
-	// old chain, so a super struct must be set before its subclasses are built.
+	// then C under B, C's Chain is [A, B, C] and its Depth is 2. When B gets its super struct only
+	// after C was put under it, C keeps the old chain [B, C] until C is linked, which calls this
+	// again.
 	Chain = SuperStruct ? SuperStruct->Chain : TArray<UStruct*>();
 	Chain.Add(this);
 	Depth = Chain.Num() - 1;
@@ -152,13 +172,7 @@
 {
 	SuperStruct = NewSuperStruct;
 	RebuildChain();
-	if (SuperStruct)
-	{
-		// Own properties are placed from PropertiesSize upward, so starting at the super struct's
-		// size puts them after the inherited ones.
-		PropertiesSize = FMath::Max(PropertiesSize, SuperStruct->PropertiesSize);
-		MinAlignment = FMath::Max(MinAlignment, SuperStruct->MinAlignment);
-	}
+	RaiseToSuperLayout(*this);
 }
 
 void UStruct::AddCppProperty(FProperty* Property)
@@ -195,6 +209,10 @@
 void UStruct::Link()
 {
 	LinkState = ELinkState::Linking;
+	// The super struct may have gained properties or a super struct of its own since
+	// SetSuperStruct, so its chain and layout are taken again before own properties are placed.
+	RebuildChain();
+	RaiseToSuperLayout(*this);
 	PlaceProperties();
 	ChainProperties();
 	LinkState = ELinkState::Linked;
